A GIF can carry comments, such as a caption, an author or a copyright line, but GetPictureInfo drops them and always reports no text, although the plug-in interface has a field for text about the picture. Please report the comments stored before the first frame there, with each further comment starting on a new line. The text must be valid UTF-8 even when the file's comment is not, and the field must stay NULL when there is no comment text. Size, colour depth and the decoded picture must stay as they are. Running out of memory for the text should return SPI_NO_MEMORY.

ReadToFirstFrame walks the records in front of the first image. For every extension it finishes with a loop that calls DGifGetExtensionNext until block is null, and that loop looks at nothing it reads. A comment extension therefore passes through the plug-in and disappears. GetPictureInfo then resets the result with SpiPictureInfo{} and fills in the sizes, so text stays null for every GIF.

The interface already has a place for this information. SpiPictureInfo::text is defined as malloc()ed UTF-8 text about the picture that the caller frees, or NULL. Neither the structure nor an entry point has to change; the plug-in only has to keep bytes that it already reads.

The natural place to collect them is that same skipping loop. giflib hands over each sub-block with its length in block[0] and its data from block + 1, which is how the graphic control block is already passed to DGifExtensionToGCB. When code is COMMENT_EXT_FUNC_CODE, I add those bytes to a buffer before asking for the next sub-block. The order matters, because giflib probably reuses one internal buffer and the next call would overwrite the data.

I considered a separate pass over the file that looks only for comments. It would have to repeat the record loop and its error handling, and it would need the input rewound. Reading the comments after the first frame would mean decoding or skipping the frame's pixels inside a call that is meant to report a picture without decoding it. Collecting during the existing walk costs no extra reading, so I limit the feature to comments in front of the first frame and say so in the comment at the top of the file.

GetPicture uses the same ReadToFirstFrame but has nowhere to put a text. I make the collector a pointer parameter, and GetPicture passes nullptr. With a null pointer the keep flag is false, the loop only skips as it does today, and decoding cannot fail because of memory for a comment that nobody wants.

For the buffer, std::string would be shorter, but it reports a failed allocation by throwing, and the entry points are C functions whose contract is return codes. The file already frees malloc()ed memory through unique_ptr with TFree, so the new TComment holds its bytes that way and grows with realloc. When realloc fails, the old block is still owned and is released normally, and Add returns false, which ReadToFirstFrame turns into SPI_NO_MEMORY. When it succeeds, the old pointer has to be released from the unique_ptr without being freed, because realloc has already taken care of it.

The capacity at least doubles on each growth, so a long comment made of many sub-blocks does not reallocate for each one. A full sub-block of 255 bytes asks for 256, where the extra byte is room for a line break. A second full one needs 511 and gets 512.

The encoding needs a decision, because the interface demands UTF-8 and a GIF does not say which encoding its comment uses. I check the collected bytes for well-formed UTF-8 and keep them unchanged when they pass. Otherwise I read each byte as Latin-1, which cannot fail, since every byte value maps to one code point. Rejecting the picture over an oddly encoded caption would be far worse than a wrong accent. The check has to be strict about overlong forms, surrogates and values past U+10FFFF, because all of these would otherwise reach the caller as invalid text.

Take a comment whose four bytes are 43 61 66 E9, which is "Café" in Latin-1. Today text is null. With the change, E9 announces a sequence of three bytes, but the data ends there, so IsUtf8 returns false. The block is then allocated for twice the four bytes plus a terminator, and the text becomes 43 61 66 C3 A9 and a NUL. If the file holds 43 61 66 C3 A9 to begin with, the check succeeds and the same five bytes are copied as they are.

The conversion has to wait until all sub-blocks are collected. A sub-block ends after at most 255 bytes without regard to characters, so C3 can be the last byte of one and A9 the first byte of the next. Checking each piece alone would call both invalid and garble a correct comment. The price of one decision for the whole text is that a file which mixes a UTF-8 comment with a Latin-1 comment has all of it read as Latin-1. That seems rare enough to accept, and the result is still valid UTF-8.

A file may hold several comments. With "Hello" in one and "World" in the next, the text becomes "Hello\nWorld". The NewLine flag is set at the start of a comment only if something has already been collected, and the break is written only when a real byte follows. An empty second comment therefore leaves no dangling line break.

NUL bytes need care as well, since a comment may be stored with its terminator and the interface's text ends at the first NUL. Add leaves them out, so a NUL at the end of one comment cannot hide the comment after it. If nothing but NULs was stored, Size stays 0 and the text remains null, exactly as for a file without a comment.

In GetPictureInfo I build the text before touching *info. A failure then returns with the caller's structure unchanged, which matches how the earlier errors return today. The pointer goes through a local variable because SpiPictureInfo is a packed structure and its member should not be bound to a reference. After the text has been allocated there is no further early return, so it cannot leak inside the plug-in. Freeing it afterwards is the caller's duty under the interface. Whether the host does this for a GIF as it does for other pictures still has to be checked.

Tests should pin down the null text for a GIF without a comment and the exact bytes for the UTF-8 and Latin-1 forms of "Café". They should also cover two comments joined by a line break, a comment with a trailing NUL, and a two-byte character split between two sub-blocks. One more case should compare width, height and color_depth for the same picture with and without a comment, and confirm that GetPicture returns identical pixels for both. Each test has to free the text it receives.

@@ -11,6 +11,11 @@
 // size 0 takes the frame's extent; a frame reaching past the screen is
 // clipped to it. Later frames are not read.
 //
+// GetPictureInfo gives the comments stored before the first frame as the
+// picture's text, each further one starting on a new line. GIF names no
+// encoding for them: bytes that are valid UTF-8 are kept, anything else is
+// taken as Latin-1.
+//
 // giflib reports errors by return values (no longjmp), so the buffers here
 // are ordinary owned objects.
 #include <algorithm>
@@ -56,6 +61,76 @@
   void operator()(void* block) const { std::free(block); }
 };
 
+// The comments before the frame: their bytes as stored, without NULs, which
+// would end the text early. A malloc()ed block rather than a string, so that
+// running out of memory is a return value here too.
+struct TComment {
+  std::unique_ptr<GifByteType, TFree> Bytes;
+  std::size_t Size = 0;
+  std::size_t Capacity = 0;
+  bool NewLine = false;  // the next byte starts a further comment
+
+  // Adds the bytes of one sub-block; false when out of memory.
+  bool Add(const GifByteType* data, std::size_t size) {
+    const std::size_t needed = Size + size + 1;  // 1 for the line break
+    if (needed > Capacity) {
+      const std::size_t grown = std::max(needed, Capacity * 2);
+      auto* block = static_cast<GifByteType*>(std::realloc(Bytes.get(), grown));
+      if (block == nullptr) return false;
+      static_cast<void>(Bytes.release());  // realloc() has dealt with the old block
+      Bytes.reset(block);
+      Capacity = grown;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == 0) continue;
+      if (NewLine) Bytes.get()[Size++] = '\n';
+      NewLine = false;
+      Bytes.get()[Size++] = data[i];
+    }
+    return true;
+  }
+};
+
+bool IsUtf8(const GifByteType* text, std::size_t size) {
+  for (std::size_t i = 0; i < size;) {
+    const int lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail, ++i) {
+      if (i == size || text[i] < low || text[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The comments as a malloc()ed UTF-8 string, null when there are none.
+std::int32_t CommentText(const TComment& comment, char*& text) {
+  text = nullptr;
+  if (comment.Size == 0) return SPI_ALL_RIGHT;
+  const GifByteType* bytes = comment.Bytes.get();
+  const bool utf8 = IsUtf8(bytes, comment.Size);
+  // A Latin-1 byte takes at most two bytes in UTF-8.
+  text = static_cast<char*>(std::malloc(comment.Size * (utf8 ? 1u : 2u) + 1u));
+  if (text == nullptr) return SPI_NO_MEMORY;
+  char* out = text;
+  for (std::size_t i = 0; i < comment.Size; ++i) {
+    if (utf8 || bytes[i] < 0x80) {
+      *out++ = static_cast<char>(bytes[i]);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (bytes[i] >> 6));
+      *out++ = static_cast<char>(0x80 | (bytes[i] & 0x3F));
+    }
+  }
+  *out = '\0';
+  return SPI_ALL_RIGHT;
+}
+
 // The first frame's description, read up to its pixels.
 struct TFrame {
   GifImageDesc Desc{};
@@ -65,8 +140,9 @@
   std::uint32_t ScreenHeight = 0;
 };
 
-// Reads the records before the first image and its descriptor.
-std::int32_t ReadToFirstFrame(GifFileType* gif, TFrame& frame) {
+// Reads the records before the first image and its descriptor. Comments among
+// them go to `comment`, or are skipped when it is null.
+std::int32_t ReadToFirstFrame(GifFileType* gif, TFrame& frame, TComment* comment) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return ResultOf(gif->Error);
@@ -80,8 +156,12 @@
       GraphicsControlBlock control{};
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) frame.Transparent = control.TransparentColor;
     }
-    while (block != nullptr)
+    const bool keep = comment != nullptr && code == COMMENT_EXT_FUNC_CODE;
+    if (keep) comment->NewLine = comment->Size > 0;
+    while (block != nullptr) {
+      if (keep && !comment->Add(block + 1, block[0])) return SPI_NO_MEMORY;
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ResultOf(gif->Error);
+    }
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) return ResultOf(gif->Error);
   frame.Desc = gif->Image;
@@ -175,8 +255,13 @@
   TGif gif;
   if (const std::int32_t opened = Open(input, gif, buf, len, flag); opened != SPI_ALL_RIGHT) return opened;
   TFrame frame;
-  if (const std::int32_t read = ReadToFirstFrame(gif.get(), frame); read != SPI_ALL_RIGHT) return input.Blame(read);
+  TComment comment;
+  if (const std::int32_t read = ReadToFirstFrame(gif.get(), frame, &comment); read != SPI_ALL_RIGHT)
+    return input.Blame(read);
+  char* text = nullptr;
+  if (const std::int32_t made = CommentText(comment, text); made != SPI_ALL_RIGHT) return made;
   *info = SpiPictureInfo{};
+  info->text = text;  // the caller's to free
   info->width = static_cast<std::int32_t>(frame.ScreenWidth);
   info->height = static_cast<std::int32_t>(frame.ScreenHeight);
   info->color_depth = static_cast<std::int16_t>(frame.Map->BitsPerPixel);
@@ -190,7 +275,8 @@
   TGif gif;
   if (const std::int32_t opened = Open(input, gif, buf, len, flag); opened != SPI_ALL_RIGHT) return opened;
   TFrame frame;
-  if (const std::int32_t read = ReadToFirstFrame(gif.get(), frame); read != SPI_ALL_RIGHT) return input.Blame(read);
+  if (const std::int32_t read = ReadToFirstFrame(gif.get(), frame, nullptr); read != SPI_ALL_RIGHT)
+    return input.Blame(read);
   TSpiBitmap bitmap;
   std::int32_t result = bitmap.Allocate(frame.ScreenWidth, frame.ScreenHeight);
   if (result == SPI_ALL_RIGHT) result = input.Blame(DrawFrame(gif.get(), frame, bitmap, {progress, user}));
